Adding up the cubes and the ln cosh values in `componentMoments` is slower than it needs to be. Each component's 512-voxel row is summed alone, and every addition has to wait for the one before it, so the processor's adders stay mostly idle while a block is summed. This pass runs over all voxels, for the starts as well as for the final separation.

Please make the summing of a block faster for data with four or more components. The third moments and negentropies must keep exactly the values they have today, because even a last-bit difference could change results that are compared with each other.

After `blockProduct` fills the worker's buffer, the code loops over the components and calls `addBlock` once for each. That call sums the cubes of one row with `std::accumulate`, replaces the row by its ln cosh values, and sums it again with `std::accumulate`. Both sums are strictly sequential, because the compiler may not reorder floating-point additions under the usual rules. Each addition therefore needs the result of the previous one, and the loop runs at the latency of an addition, not at the rate at which the processor can start new ones.

That latency is a few cycles on current processors, while they can start one or more additions in every cycle. The multiplications for the cubes do not depend on each other, so the chain of additions is what holds the loop back. The chain exists only within one component, though. The sums of different components are independent of each other, and the present order of work, which finishes one row before it starts the next, makes no use of that.

The obvious remedy is to split each row into several partial sums and add them at the end, as `applyContrast` does according to its description. I decide against it here because it changes the order of the additions within a component, and so the last bits of both moments. `totalNegentropy` is computed for the result of a start, and probably serves to choose between starts, so a near tie could then be decided differently. A change made for speed alone should not carry that risk.

Instead I walk through the voxels of a block once for several rows together, with one running total per row. Each total still starts at 0.0 and still receives its own terms from the first voxel to the last, so it goes through the same roundings as before. Only the work between two additions to the same total changes: it now consists of additions for other components, which do not have to wait for this one.

The number of rows in a group needs some care. Rows in the buffer start `kBlockVoxels` doubles apart, which is 512 times 8 bytes, or 4096 bytes. Addresses at that distance typically map to the same sets of the first-level cache, and a common size for that cache is eight ways. Eight rows at a time would fill those sets completely, and anything else that lands there would push rows out. Four rows take 16 KiB and leave room, and four independent chains already hide most of the latency. The group size is a template argument, so the compiler can unroll the inner loop and keep the totals in registers.

Take a full block with ten components. Today there are ten separate chains of 512 additions for the cubes, one after another, which makes 5120 additions that wait in turn. With groups of four, components 0 to 3 and 4 to 7 go together and components 8 and 9 go alone. That is four passes of 512 steps, or 2048 steps in sequence, and the same holds for the ln cosh values. The results do not move: a row that holds 2 and -1 gives 0 + 8 - 1 = 7 for the cubes under both orders.

The number of components need not be a multiple of four, so the remaining rows are summed one at a time by the same template with a single row. Data with fewer than four components takes only that path and costs about what it costs now. The last block of a chunk can hold fewer than 512 voxels. The distance between rows must then still be `kBlockVoxels` and not `count`, and the loop must stop at `count`, since the buffer is reused and may hold old values behind it.

The order of the two statistics matters as before. `logCoshInPlace` overwrites its input, so the cubes of all rows in a group must be summed before any of these rows is transformed. The totals of a block are still formed separately and then added to the sums of the chunk once, because adding each term directly to the chunk's sums would round differently.

A test should compare both moments exactly, without a tolerance, with a plain reference that sums one component at a time over the same blocks and chunks. Dimensions 1, 3, 4, 5 and 9 cover the remainder on both sides of a full group, and a voxel count that is not a multiple of 512 covers the short block. One thing still has to be checked in the build settings: if the compiler may fuse multiplications and additions, it could do so differently in the two loop shapes, and exact equality depends on that being off.

@@ -2,8 +2,8 @@
  * Finds, for each row of the unmixing matrix, the third moment of the component it gives on the
  * whitened voxels and an estimate of its negentropy. The voxels are split into chunks shared among
  * the worker threads. Each worker multiplies blocks of voxels by w into a buffer of its own, and
- * adds the results into the sums of its chunk. The chunks' sums are combined after all workers are
- * done.
+ * adds the results, several components side by side, into the sums of its chunk. The chunks' sums
+ * are combined after all workers are done.
  */
 #include "headless/symmetric/component_moments.h"
 
@@ -11,6 +11,7 @@
 #include "headless/symmetric/voxel_chunks.h"
 #include "ica/contrast/contrast.h"
 
+#include <array>
 #include <numeric>
 
 namespace zn::headless {
@@ -19,20 +20,50 @@
 
 constexpr double kNormalLogCosh = 0.374567207491438; // E{ln cosh v} of a standard normal v, by quadrature
 
+// Components summed together. Their rows start 4 KiB apart and so compete for the same sets of the
+// first-level cache; four of them leave room there.
+constexpr std::size_t kSideBySide = 4;
+
 struct Sums {
     std::vector<double> cubes;
     std::vector<double> logCosh;
 };
 
-double sumOfCubes(const double* y, int count) {
-    return std::accumulate(y, y + count, 0.0, [](double sum, double value) { return sum + value * value * value; });
+// Sums term(value) over each of Rows consecutive rows. An addition waits only for the one before it
+// in the same row, and each row is added from first to last, so its sum does not depend on Rows.
+template <std::size_t Rows, class Term> std::array<double, Rows> sumRows(const double* y, int count, Term term) {
+    std::array<double, Rows> totals{};
+    for (int v = 0; v < count; ++v) {
+        for (std::size_t row = 0; row < Rows; ++row) {
+            totals[row] += term(y[row * kBlockVoxels + static_cast<std::size_t>(v)]);
+        }
+    }
+    return totals;
 }
 
-void addBlock(double* y, int count, std::size_t k, Sums& sums) {
-    sums.cubes[k] += sumOfCubes(y, count);
-    // logCoshInPlace overwrites the block, so the cubes must be summed before it.
-    logCoshInPlace(y, count);
-    sums.logCosh[k] += std::accumulate(y, y + count, 0.0);
+// Adds the rows of components k to k + Rows - 1, the first of which starts at y.
+template <std::size_t Rows> void addRows(double* y, int count, std::size_t k, Sums& sums) {
+    const auto cubes = sumRows<Rows>(y, count, [](double value) { return value * value * value; });
+    // logCoshInPlace overwrites the rows, so the cubes must be summed before it.
+    for (std::size_t row = 0; row < Rows; ++row) {
+        logCoshInPlace(y + row * kBlockVoxels, count);
+    }
+    const auto logCosh = sumRows<Rows>(y, count, [](double value) { return value; });
+    for (std::size_t row = 0; row < Rows; ++row) {
+        sums.cubes[k + row] += cubes[row];
+        sums.logCosh[k + row] += logCosh[row];
+    }
+}
+
+void addBlock(double* y, int count, Sums& sums) {
+    const std::size_t rows = sums.cubes.size();
+    std::size_t k = 0;
+    for (; k + kSideBySide <= rows; k += kSideBySide) {
+        addRows<kSideBySide>(y + k * kBlockVoxels, count, k, sums);
+    }
+    for (; k < rows; ++k) {
+        addRows<1>(y + k * kBlockVoxels, count, k, sums);
+    }
 }
 
 } // namespace
@@ -55,9 +86,7 @@
         double* y = blocks[static_cast<std::size_t>(worker)].data();
         forEachBlock(chunk, [&](int first, int count) {
             blockProduct({w.data(), n}, {data.z + first, data.voxels}, n, count, n, false, y, kBlockVoxels);
-            for (std::size_t k = 0; k < rows; ++k) {
-                addBlock(y + k * kBlockVoxels, count, k, sums[static_cast<std::size_t>(chunk.number)]);
-            }
+            addBlock(y, count, sums[static_cast<std::size_t>(chunk.number)]);
         });
     });
 
